A byte count typed with full-width digits, as a Japanese input method often leaves them, is read as 0. Because 0 is a valid count, the trigger dialog takes it and the user's number is silently lost. Full-width digits, signs and decimal points in a count field should read the same as their ASCII forms, including when both are mixed in one entry.

`countValue` passes the field's text straight to `Val`, which takes the longest number at the start of the text and gives 0 when there is none. `Val` is documented in terms of signs, digits and a decimal point, and I take that to mean the ASCII characters only. The dialog passes in UTF-8, where a full-width digit is three bytes starting with 0xEF, so `Val` finds no number. What makes this harmful is that the result is 0 and not something out of range: `countFits` accepts 0, so the user gets no refusal.

Take "１６" as input. At present `Val` gives 0 and `countValue` returns 0. With the change, the two characters become "16" before `Val` sees them, and the result is 16. A mixed entry such as "12３" is worse today, because it stops after the ASCII part and gives 12, which looks believable; it will give 123. A full-width "－５" gives 0 today and will give -5, which `countFits` refuses, exactly as it refuses an ASCII "-5".

I do the conversion here and leave `Val` alone. `Val` reads every numeric settings key, and loosening it would change how stored files are read, while the need comes from what people type into a dialog. I convert the whole full-width block U+FF01..U+FF5E instead of only the ten digits, because it repeats ASCII 0x21..0x7E in order and a sign or decimal point typed in the same input mode has to work too. In UTF-8 the block splits into two runs: 0xEF 0xBC with a last byte of 0x81..0xBF, and 0xEF 0xBD with a last byte of 0x80..0x9E. Subtracting 0x60 in the first run and 0x20 in the second gives the ASCII code, so no general UTF-8 decoder is needed.

Other bytes have to pass through untouched. Half-width katakana up to U+FF7F share the 0xEF 0xBD lead, but their last byte lies above 0x9E, and the rest start with 0xEF 0xBE, so they stay as they are and still do not form a number. A sequence cut off at the end of the text must not be read past its end, so a missing third byte counts as 0, which falls in neither run. Text that is already ASCII is copied byte for byte, and the clamp to `kLimit` and the rounding of halves to even still apply to whatever number comes out.

A test should pin "１６" to 16, "12３" to 123, "－５" to -5 and "２．５" to 2, the last one showing that rounding works as it does for "2.5". It should also check the ends of the digit range, "０" and "９", that a half-width katakana still gives 0, and that a text ending in a lone 0xEF 0xBC after "7" still gives 7.

@@ -41,6 +41,28 @@
 // wrapping.
 int16_t limitedCount(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, 0, Triggers::kMaxByteCount));
+}
+
+// UTF-8 text with the full-width forms U+FF01..U+FF5E replaced by the ASCII characters 0x21..0x7E
+// they repeat, so "１６" gives "16". In UTF-8 they are 0xEF 0xBC 0x81..0xBF (ASCII 0x21..0x5F) and
+// 0xEF 0xBD 0x80..0x9E (ASCII 0x60..0x7E); all other bytes are copied unchanged.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        // 0 for a sequence cut off by the end of the text; it lies in neither range.
+        const uint8_t last = i + 2 < text.size() ? static_cast<uint8_t>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
 int32_t countValue(std::string_view text) {
     // Far beyond any count: such a value is refused anyway, and it stays representable.
     constexpr double kLimit = std::numeric_limits<int32_t>::max();
+    // A Japanese input method may leave the number full-width. Val would find no number in it and
+    // give 0, which passes for a valid count.
+    const double value = Val(halfWidth(text));
     // Halves round to even, so "2.5" gives 2 and "-0.5" gives 0, which countFits accepts.
-    return *roundHalfEven<int32_t>(std::clamp(Val(text), -kLimit, kLimit));
+    return *roundHalfEven<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
